Progress reports of the QX9345 flash test can get mixed up. When a second flash test starts before the first has ended, for instance on another port, the first one's reports carry the second one's round count and pattern and go to the second one's callback. A cancel in one window can then stop the wrong test, and the percentage can exceed 100. Each flash test should report its own rounds to its own callback and obey that callback's answer. Message texts, percentages and results of a single test must stay as they are.

The flash test has to turn a progress report about one transaction into a report about the whole test. It prefixes the text with the round number, the round count and the pattern name, and it scales the percentage. Today `FlashTestCallback` does this, and everything it knows beyond `text` and `percent` comes from the global `g_flashTest`.

The comment on that global gives the reason: the callback type has no context argument, so a plain function has nowhere else to find its state. It also states the price, which is that one flash test at a time may use it. Nothing in these lines enforces that limit. A second test simply assigns a new `FlashTestProgress` to the global and takes over the first one's callback, index, count and pattern.

A concrete case shows the damage. Test A runs with `nRandom` 16, which makes 20 rounds, and is in its fifth round, so `index` is 4. At 50 percent its callback should get "Test 5/20 (Random)" and (4 * 100 + 50) / 20 = 22. If test B now starts with `nRandom` 0, the global holds B's callback, index 0 and count 4. A's next report at 50 percent goes to B's callback as round 1 of 4 with a total of 12, and A's own callback hears nothing.

It gets worse when A moves on to its sixth round. The loop stores only `index` and `pattern`, so the global then combines A's index 5 with B's count 4. A report at 50 percent reads "Test 6/4" and gives (500 + 50) / 4 = 137, although the callback is documented to receive a percentage from 0 to 100. The return value is misdirected as well: a 0 from B's callback aborts whichever transaction happens to be reporting, which may be A's. On two threads the unguarded global is also a data race.

The cause is therefore where the state lives, not the arithmetic. The exported callback type is part of a C interface and has to stay as it is, because the programming dialog and the tests pass plain functions of that type. Inside this code, however, nothing requires a bare function pointer. If `Session` holds a `std::function` with the same parameters and result, a wrapper can carry its own index, count and pattern.

I considered keeping the global and guarding it with a mutex, in the way the trace is guarded. That would have to hold the lock for a whole flash test, so a second test would wait for the first one to finish, and a callback that started another test would block itself. Making the global `thread_local` would separate threads, but it would still fail for a test started from within another test's callback on the same thread. State owned by each test covers both cases without any locking.

The flash test currently calls `qxpportQX9345SPItransaction`, which accepts only the C callback type, so it cannot pass such a wrapper. I move the part that builds the `Session`, calibrates it, sets the control register, runs the actions and releases the port into an internal `RunTransaction`, which takes a `ProgressFunction`. The export forwards to it with the same arguments. The port accesses keep their order, and the release still follows `Run` whatever result it returns.

The check that refuses a missing image stays in the export, ahead of the call to `RunTransaction`. The flash test allocates its own image and returns `QXPPORT_PROGRAM_FAILED` when that fails, so it does not need the check. Keeping the check at the public boundary also means that a refused request still sends nothing.

A null callback needs care, because callers may pass none. Constructing a `std::function` from a null function pointer gives an empty one, so the export can hand its argument over directly. For the flash test, `FlashRoundProgress` returns an empty function when there is no callback, whereas the old function formatted a line and then returned 1. Both let the transaction continue. This relies on `Session` testing `callback_` before it calls it; it probably does so already, since null was valid before, and the same test compiles for `std::function`, but I still have to check it.

The wrapper captures by value: the callback pointer, two integers and a pointer to a string literal. It therefore does not depend on the lifetime of anything in the loop. `Session` keeps its own copy of the function, which costs at most a small allocation per transaction. That is negligible beside a round that programs and verifies 32 KB over a parallel port.

For a single test the results must match exactly. With `nRandom` 2 there are 6 rounds, and halfway through the third one the old lines compute (2 * 100 + 50) / 6 = 41. The new lines compute the same expression from the captured values and use the same format string and the same 256-character buffer. The pattern names are still chosen by the same conditional expression. I drop the fallback for a count of 0, because a wrapper is only built for a round that exists, so the count is at least 1.

With the two tests from the example, A's wrapper keeps index 4, count 20 and "Random" however many other tests start. Its report at 50 percent is 22 and reaches A's callback, and B's wrapper independently reports 12 to B's. A 0 returned by either callback goes back through its own wrapper to its own transaction. Two tests on the same port would of course still disturb each other's bits, and whether the port layer serves two ports from two threads is a separate matter to check there.

The existing flash test cases, which run with `nRandom` 0 and expect success or a verify failure, should pass unmodified. A new case can show the fault without threads. The callback of the first test runs a complete second test on another simulated port the first time it is called, and then returns 1. Under the present lines the first callback is never called again, since the global keeps the second test's callback. Under the new lines it should go on to receive "Test 1/4" through "Test 4/4", with totals that never exceed 100. It should also check that a later 0 from the first callback ends the first test with `QXPPORT_USER_ABORT`.

Two comments need attention besides the code. The description at the top says that the flash test passes its progress state through a global, which is no longer true, so it should describe the wrapper instead. The remark that one flash test at a time may use the global disappears together with the global. The worked example for the scaling remains useful and moves to the new wrapper, along with the note that a 0 aborts the transaction.

@@ -4,8 +4,8 @@
  * Session, calibrates its delays, runs the requested actions and then releases the port whatever
  * the result. Session::Run starts with a reset and word alignment, repeats them during long jobs,
  * and returns early on an abort or a lost chip. A mutex guards the trace of this traffic. The
- * flash test repeats whole program-and-verify transactions and passes its progress state through a
- * global.
+ * flash test repeats whole program-and-verify transactions and gives each one a progress wrapper
+ * that carries its own state, so no two tests share any.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -107,11 +108,15 @@
     return std::string(name) + " (Rev " + std::to_string(s & 3) + ")";
 }
 
+// Called like a qxpportProgressCallback, but able to carry state of its own. An empty one stands
+// for no callback; a null qxpportProgressCallback converts to an empty one.
+using ProgressFunction = std::function<int(const char* text, int percent)>;
+
 // One conversation with the chip. Calibrate must come before Run, as the delays are zero until
 // then. base_ is the data port, base_ + 1 is read for answers.
 class Session {
 public:
-    Session(std::uint16_t base, qxpportProgressCallback callback)
+    Session(std::uint16_t base, const ProgressFunction& callback)
         : base_(base), time_(vnt::pport::Time()), callback_(callback)
     {
     }
@@ -220,7 +225,7 @@
 
     std::uint16_t base_;
     vnt::portio::TimeSource& time_;
-    qxpportProgressCallback callback_;
+    ProgressFunction callback_;
     std::int64_t p_ = 0;
     std::int64_t r_ = 0;
 };
@@ -385,25 +390,36 @@
     return ~Transfer(0x58000000u, true) & 0x1F;
 }
 
-// The flash test's wrapper of the caller's callback.
-struct FlashTestProgress {
-    qxpportProgressCallback callback = nullptr;
-    int index = 0;
-    int count = 0;
-    const char* pattern = "";
-};
-// A global because the callback type has no context argument; one flash test at a time may use it.
-FlashTestProgress g_flashTest;
-
-// Scales a round's percentage to the whole test: halfway through round 3 of 6 gives (2 * 100 + 50)
-// / 6 = 41. A 0 from the caller is passed on and aborts the transaction.
-int FlashTestCallback(const char* text, int percent)
-{
-    char line[256];
-    std::snprintf(line, sizeof line, "Test %d/%d (%s): %s", g_flashTest.index + 1, g_flashTest.count,
-                  g_flashTest.pattern, text);
-    const int total = g_flashTest.count > 0 ? (g_flashTest.index * 100 + percent) / g_flashTest.count : 0;
-    return g_flashTest.callback ? g_flashTest.callback(line, total) : 1;
+// Drives one session from calibration to release; the port is released whatever the result. The
+// flash test calls this rather than the export, whose callback type cannot carry any state. The
+// caller makes sure that mem is there where the action needs an image.
+std::uint32_t RunTransaction(Mem8051* mem, std::uint16_t lptBase, float xtalHz, std::uint32_t spiHz,
+                             std::uint32_t action, std::uint32_t lockBits, const ProgressFunction& progress,
+                             char** deviceName)
+{
+    Session session(lptBase, progress);
+    session.Calibrate(spiHz);
+    qxpportWrite(static_cast<std::uint16_t>(lptBase + 2), 2);
+    const std::uint32_t result = session.Run(mem, xtalHz, action, lockBits, deviceName);
+    session.Release();
+    return result;
+}
+
+// Wraps the caller's callback for one round of a flash test; index counts from 0 and is below
+// count. The wrapper holds copies of all it needs, so tests that overlap keep their reports apart.
+// pattern must outlive it, as a string literal does. Without a callback the result is empty.
+ProgressFunction FlashRoundProgress(qxpportProgressCallback callback, int index, int count, const char* pattern)
+{
+    if (!callback)
+        return nullptr;
+    return [callback, index, count, pattern](const char* text, int percent) {
+        char line[256];
+        std::snprintf(line, sizeof line, "Test %d/%d (%s): %s", index + 1, count, pattern, text);
+        // Scales a round's percentage to the whole test: halfway through round 3 of 6 gives
+        // (2 * 100 + 50) / 6 = 41. A 0 from the caller is passed on and aborts the transaction.
+        const int total = (index * 100 + percent) / count;
+        return callback(line, total);
+    };
 }
 
 } // namespace
@@ -433,12 +449,7 @@
     if (!mem && (action & (QXPPORT_ACTION_PROGRAM | QXPPORT_ACTION_VERIFY | QXPPORT_ACTION_READ)) &&
         !(action & QXPPORT_ACTION_SIGNATURE))
         return QXPPORT_PROGRAM_FAILED;
-    Session session(lptBase, callback);
-    session.Calibrate(spiHz);
-    qxpportWrite(static_cast<std::uint16_t>(lptBase + 2), 2);
-    const std::uint32_t result = session.Run(mem, xtalHz, action, lockBits, deviceName);
-    session.Release();
-    return result;
+    return RunTransaction(mem, lptBase, xtalHz, spiHz, action, lockBits, callback, deviceName);
 }
 
 // Programs and verifies the full 32 KB with zeros, ones, nRandom random patterns, then zeros and
@@ -453,7 +464,6 @@
     auto* mem = static_cast<Mem8051*>(std::malloc(sizeof(Mem8051)));
     if (!mem)
         return QXPPORT_PROGRAM_FAILED;
-    g_flashTest = FlashTestProgress{callback, 0, count, ""};
     if (deviceName)
         *deviceName = nullptr;
     std::uint32_t result = QXPPORT_SUCCESS;
@@ -467,16 +477,15 @@
         else
             for (auto& b : pattern)
                 b = static_cast<std::uint8_t>(random());
-        g_flashTest.index = index;
-        g_flashTest.pattern = zeros ? "All-zeros" : ones ? "All-ones" : "Random";
+        const ProgressFunction progress =
+            FlashRoundProgress(callback, index, count, zeros ? "All-zeros" : ones ? "All-ones" : "Random");
         Mem8051Init(mem, 7);
         qxpportWriteTo8051Mem(mem, pattern.data(), 0, static_cast<int>(pattern.size()));
         // Stays null when the round ends before the signature is read; the earlier name is then
         // kept.
         char* name = nullptr;
-        result =
-            qxpportQX9345SPItransaction(mem, lptBase, xtalHz, spiHz, QXPPORT_ACTION_PROGRAM | QXPPORT_ACTION_VERIFY, 0,
-                                        FlashTestCallback, deviceName ? &name : nullptr);
+        result = RunTransaction(mem, lptBase, xtalHz, spiHz, QXPPORT_ACTION_PROGRAM | QXPPORT_ACTION_VERIFY, 0,
+                                progress, deviceName ? &name : nullptr);
         // The caller gets the name of the last round; earlier copies are not left behind.
         if (deviceName && name) {
             std::free(*deviceName);
